The audio test called AHiddenWindowPausesTheMusicAndItGoesOnWhereItWas minimises the window and restores it, so nothing checks that the music pauses when the window is really hidden. It also keeps the window away for only half a second, so it cannot show that the silence lasts as long as the absence.

Please cover both ways a window can disappear, hidden then shown and minimised then restored, with every check the test makes today applied to both. Let the hidden case stay away noticeably longer, and expect the silence to match. A failure should say which case broke.

The test named AHiddenWindowPausesTheMusicAndItGoesOnWhereItWas builds an SDL_Event by hand, sets event.window.event to SDL_WINDOWEVENT_MINIMIZED, pushes it, runs 30 frames, and then pushes SDL_WINDOWEVENT_RESTORED. The events SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN do not appear in it. The name therefore promises a case that the body does not exercise.

That matters because AudioPlayer treats the two states separately. Its header says that every channel pauses while the window is hidden or minimised, and it keeps a hidden_ flag beside a minimised_ flag. The event handler probably has separate cases for the two pairs of events, so one pair could break while the other works. If the player ignored SDL_WINDOWEVENT_HIDDEN, the present test would still pass, since it only sends the minimise and restore events.

The second weakness is the fixed duration. The window is away for 30 frames, and the expected silence is the literal 0.5 with a tolerance of 0.1. With a single duration, the test cannot distinguish a pause that follows the window from one that happens to last about half a second. A frame reads kSamplesPerFrame samples, which is a sixtieth of a second of sound, so the expected silence is simply the number of frames away divided by 60.

I want the whole body to run for both pairs of events, because the checks after the pause are the valuable part: the prompt stop, the length of the silence, and the clip going on from the sample where it stopped. Copying the test would duplicate the careful arithmetic around lastSound and clipAtPause. A value-parameterised test would also work, but it needs another fixture and changes the existing test's full name, which somebody may use in a filter. So I turn the body into a fixture member, ExpectMusicWaitsForWindow, which takes the leaving event, the returning event and the number of frames away. Two short TEST_F cases call it. The member is only declared in the class, because its body uses the sample helpers that are probably defined further down.

Building the event becomes a small fixture method, PushWindowEvent, so that both pushes read as one call each. SDL stores the window event identifier in an 8-bit field, whereas the SDL_WindowEventID enumerators have an enum type, so the method converts the value explicitly. It ignores the result of SDL_PushEvent, just as the present code does. If the player never received the event, the checks on the samples would fail anyway.

In the minimised case, 30 frames still give an expected silence of 30 / 60.0, which is 0.5 seconds, the same as the present literal. In the hidden case, 90 frames give 1.5 seconds, and the present expectation of 0.5 plus or minus 0.1 would reject a correct silence of that length. The tolerance can stay at 0.1, because the uncertainty comes from how far the device runs ahead at the two ends of the pause and does not grow with the time away.

I keep the 62 frames before the pause and the 30 frames after the return. The resume check takes the last non-zero sample before the silence as the stopping place, so it is sensitive to where in the clip the pause lands: a zero sample in the music exactly there could mislead it. Keeping the same lead-in means that the hidden case pauses at about the same point as the minimised one, and only the silence gets longer. The extra 60 frames add about one second of sound to that run.

The existing test name stays, but it now sends the hide and show events, as it says. The minimise and restore pair moves to a case with its own name and loses no check. If the hidden event were ignored, the music would play on, and the check that paused - pauseMark is below kLead should fail under the hidden name alone. If the restore event were ignored, only the minimised case should fail, when resumed is compared with out.size(). The name of the failing test then tells a maintainer which pair of events to look at.

@@ -161,6 +161,19 @@
   // How far the written samples have been read at this moment of the game; the device stands
   // at most kLead samples further on.
   std::size_t Mark() const { return pipe_.samplesRead(); }
+
+  // Tells the player, as SDL would, what happened to the game's window.
+  void PushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<std::uint8_t>(what);
+    SDL_PushEvent(&event);
+  }
+
+  // Plays the home music, sends the window away with `away` and brings it back with `back`
+  // after `framesAway` frames: the music must be silent for that long and go on from the
+  // sample where it stopped.
+  void ExpectMusicWaitsForWindow(SDL_WindowEventID away, SDL_WindowEventID back, int framesAway);
 
   // Closes the device and returns every sample it wrote.
   std::vector<std::int16_t> Heard() {
@@ -362,38 +375,43 @@
   ExpectClipAt(out, offset + clip.size() - 1000, clip, clip.size() - 1000);
 }
 
-TEST_F(DiskAudioTest, AHiddenWindowPausesTheMusicAndItGoesOnWhereItWas) {
+void DiskAudioTest::ExpectMusicWaitsForWindow(SDL_WindowEventID away, SDL_WindowEventID back,
+                                              int framesAway) {
   scene.world.LoadScene("Home");
   Frame(62);
   ASSERT_TRUE(player_->open());
   const std::vector<std::int16_t> clip = HomeClip();
   const std::size_t clipStart = FirstSound(clip, 0);
 
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&event);
+  PushWindowEvent(away);
   const std::size_t pauseMark = Mark();
-  Frame(30);
-  event.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&event);
+  Frame(framesAway);
+  PushWindowEvent(back);
   Frame(30);
 
   const std::vector<std::int16_t> out = Heard();
   const std::size_t first = FirstSound(out, 0);
   ExpectClipAt(out, first, clip, clipStart);
-  // The music runs up to the pause, then nothing for about half a second.
+  // The music runs up to the pause, then nothing for about as long as the window is away.
   const std::size_t paused = EndOfSound(out, pauseMark);
   EXPECT_LT(paused - pauseMark, kLead);
   const std::size_t resumed = FirstSound(out, paused);
   ASSERT_LT(resumed, out.size());
-  EXPECT_NEAR(static_cast<double>(resumed - paused) / 44100, 0.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(resumed - paused) / 44100, framesAway / 60.0, 0.1);
   // And on from the very sample where it stopped: the silent run's zeros after the music's
   // last sound were not the music's.
   std::size_t lastSound = paused;
   while (lastSound > 0 && out[lastSound - 1] == 0) --lastSound;
   const std::size_t clipAtPause = lastSound - (first - clipStart);
   ExpectClipAt(out, resumed, clip, clipAtPause);
+}
+
+TEST_F(DiskAudioTest, AHiddenWindowPausesTheMusicAndItGoesOnWhereItWas) {
+  ExpectMusicWaitsForWindow(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, 90);
+}
+
+TEST_F(DiskAudioTest, AMinimisedWindowPausesTheMusicAndItGoesOnWhereItWas) {
+  ExpectMusicWaitsForWindow(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 30);
 }
 
 TEST_F(DiskAudioTest, TheStepsTheStingTheJingleAndTheSplashSoundOverTheMusic) {
